The hub rules tests can stay green while one list or mode uses another's values. The button table gives all four lists the same row validity, so a list that follows another list's row goes unnoticed. Only the width of the saved Provider1500Selection placement is checked, payer selection is never saved at all, and a save that spills into a mode saved later is overwritten before anything is read. Failures in the placement, button and LOB tables may also fit several cases. Please make these mix-ups fail, and make each such failure identify its case and list.

These tests exist to show that every mode and every list of the hub has its own values. Several of them are built so that the values of two neighbours cannot be told apart. I treat that as a fault in the tests' own logic. I have no sign that the rules themselves are wrong, and I expect them to satisfy the sharper checks as they stand.

The clearest case is the button table. It assigns `c.valid` to `PatientValid`, `PayerValid`, `ProviderValid` and `Provider1500Valid` in one chained statement, then checks the same expectations on all four `HubListButtons`. The comment says this lets one row of the table be checked against each list, and that is true. The price is that the four inputs are never different, so the test cannot show which input a list reads.

Suppose the payer buttons followed `PatientValid`. In the present table both flags are true or both are false, so `Payer.UpdateEnabled` has the expected value in every case. If only `PatientValid` is true, the same mistake makes `Payer.UpdateEnabled` true although the payer list has no valid row. An expectation of false then fails at once.

I therefore want a separate test in which exactly one row is valid at a time. The chosen list must offer Update, Delete and Select, and the other three must not. New must stay on for all four, because the default inputs grant both permissions and New does not depend on a row. Copy exists only for payers, so `PayerCopyEnabled` must equal `PayerValid`.

The existing table should stay, because it covers the combinations of permissions and the captions. Adding four validity columns to it would make each row harder to read and would mix two questions. A second test with the permissions left at their defaults keeps the question of which row counts apart from the question of which permission counts.

Both tests need the same association between a list's name, its validity input and its buttons. I put it in one constant table, `kLists`, with pointers to members of `HubButtonInputs` and `HubButtonStates`. The new test can then set the input of one entry and read the buttons of every entry, and it recognises the chosen list by comparing addresses. A loop over bare `HubListButtons` pointers, as used today, has no place for a name or for the matching input.

The placement test has a weakness of the same kind. Its comment promises that a mode writing into the fields of another would show up, because the saves all come before the reads. That holds only when the faulty save comes after the save of the mode it damages. In the opposite case the later save repairs the damage before anything is read.

Take a `Maintenance` save that also writes into the fields of `ProviderUB92Selection`. Today it puts 1, 2, 600, 400 and state 0 there. The next save replaces them with 3, 4, 610, 410 and state 1, and the read finds exactly what it expects. With a second round in reverse order, `ProviderUB92Selection` is saved as 13, 14, 710, 510 and state 0, and `Maintenance` follows with 11, 12, 700, 500 and state 1. The same mistake now leaves the maintenance values in the wrong fields, and the read of `ProviderUB92Selection` fails.

The second round needs values that differ from those of the first, otherwise a save that did nothing could pass on what was left from before. I also switch the maximised flag of each mode that keeps values, so that the saved state has to change in both directions. All of this happens before `s = before;`, so the shared settings are put back just as they are now.

Two smaller gaps sit in the same test. For `Provider1500Selection` only the width of 620 is compared, through the settings member, so a wrong left, top, height or state would pass. I keep that direct comparison, because it proves which field lies behind the mode, and add a read of all five values. `PayerSelection` is read but never saved, so its `Left` of -1 says nothing about whether a save is ignored. Saving it first gives that check a meaning.

For the two selections without a stored placement I compare only `Left` with -1. The header states that value and says that saving does nothing for them. It does not spell out the other four values for these two modes, so I do not want the test to demand more than that contract.

The other half of the problem is what a failure says. The placement loop prints the saved left, width and state. The saved values 100, 50, 800, 600 and 100, 500, 800, 510, both with state 0, therefore give the same text, "100,800 state 0". The checks of `Maximised` and `KeepDesign` print no case at all. A `SCOPED_TRACE` with all five saved values covers the three checks together, and it prints "saved 100,50,800,600 state 0" for the first and "saved 100,500,800,510 state 0" for the second.

The button loop has no message on any of its checks, so a wrong `NewEnabled` names neither the case nor the list. One trace for the three inputs of the case and a nested one for `list.name` solve that without touching the individual expectations. The LOB check prints "MCA/MCB Y" for maintenance and for both kinds of selection alike, so I add the `maintenance` and `professional` flags to its message. The messages come from GoogleTest's own `Message`, which writes a bool as true or false, so no formatting helper is needed.

No existing expectation goes away or becomes looser, and the changed traces affect only what a failing run prints. The tests should pin down three things: a valid row counts for its own list only, no save reaches another mode in either order, and the modes without a placement ignore a save. The comment above the placement test has to change as well, since it speaks of three modes and claims more than a single round can prove.

@@ -17,6 +17,20 @@
 const HubRect kWork{0, 0, 1280, 1000};  // a task bar of 24 pixels below
 // The position 7, 9 is unlike the centred one, so a result shows which of the two was chosen.
 const HubRect kDesign{7, 9, 900, 560};
+
+// Each list of the hub with the input that tells whether its row is valid and the buttons that
+// belong to it. The name is printed when a check in a loop over the lists fails.
+struct HubListFields {
+  const char* name;
+  bool HubButtonInputs::*valid;
+  HubListButtons HubButtonStates::*buttons;
+};
+const HubListFields kLists[] = {
+    {"Patient", &HubButtonInputs::PatientValid, &HubButtonStates::Patient},
+    {"Payer", &HubButtonInputs::PayerValid, &HubButtonStates::Payer},
+    {"ProviderUB92", &HubButtonInputs::ProviderValid, &HubButtonStates::ProviderUB92},
+    {"Provider1500", &HubButtonInputs::Provider1500Valid, &HubButtonStates::Provider1500},
+};
 
 // Centred on 1280 by 1024 the design size lands at 190, 232. The cases stay just inside and just
 // on the limit of 10 pixels: 600 + 689 = 1289 is accepted, 600 + 690 = 1290 is not, and 500 + 510
@@ -40,17 +54,21 @@
       {{100, 50, 800, 600, 2}, kDesign, false, true},    // unknown state
   };
   for (const Case& c : cases) {
+    // The table has no case names, so the trace gives all five saved values to find the failing
+    // one. Left, width and state alone are the same for 100, 50, 800, 600 and 100, 500, 800, 510.
+    SCOPED_TRACE(::testing::Message() << "saved " << c.saved.Left << "," << c.saved.Top << ","
+                                      << c.saved.Width << "," << c.saved.Height << " state "
+                                      << c.saved.State);
     const HubPlacement p = ChooseHubPlacement(c.saved, kWork, 1280, 1024, kDesign);
-    // The table has no case names, so the message gives the saved left, width and state to find
-    // the failing one.
-    EXPECT_EQ(p.Rect, c.rect) << c.saved.Left << "," << c.saved.Width << " state " << c.saved.State;
+    EXPECT_EQ(p.Rect, c.rect);
     EXPECT_EQ(p.Maximised, c.maximised);
     EXPECT_EQ(p.KeepDesign, c.keepDesign);
   }
 }
 
-// Three modes are saved before any is read back, so a mode that wrote into the fields of another
-// would show up.
+// All five modes are saved before any is read back, first in one order and then in the opposite
+// one, so a mode that wrote into the fields of another would show up whichever of the two is
+// saved first.
 TEST(HubPlacementTest, EachProviderSelectionAndMaintenanceKeepsItsOwnValues) {
   core::Settings& s = core::settings();
   // The settings are shared by the whole process. The copy is put back at the end so that later
@@ -60,12 +78,27 @@
   SaveHubPlacement(HubMode::ProviderUB92Selection, {3, 4, 610, 410}, true);
   SaveHubPlacement(HubMode::Provider1500Selection, {5, 6, 620, 420}, false);
   SaveHubPlacement(HubMode::PatientSelection, {7, 8, 630, 430}, false);  // keeps none
+  SaveHubPlacement(HubMode::PayerSelection, {9, 10, 640, 440}, true);    // keeps none
   EXPECT_EQ(ReadHubPlacement(HubMode::Maintenance), (HubPlacementValues{1, 2, 600, 400, 0}));
   EXPECT_EQ(ReadHubPlacement(HubMode::ProviderUB92Selection), (HubPlacementValues{3, 4, 610, 410, 1}));
   // Reads the settings member directly, which also proves the field behind the mode; a round trip
   // alone would pass with a swapped mapping.
   EXPECT_EQ(s.Provider1500LookupDialogWidth, 620);
-  // Nothing was stored by the save above, so the default of -1 comes back.
+  EXPECT_EQ(ReadHubPlacement(HubMode::Provider1500Selection), (HubPlacementValues{5, 6, 620, 420, 0}));
+  // Nothing was stored by the last two saves above, so the default of -1 comes back.
+  EXPECT_EQ(ReadHubPlacement(HubMode::PatientSelection).Left, -1);
+  EXPECT_EQ(ReadHubPlacement(HubMode::PayerSelection).Left, -1);
+
+  // Above, a save that also wrote into the fields of a mode saved after it was covered up by that
+  // later save. In the opposite order, and with other values, it is not.
+  SaveHubPlacement(HubMode::PayerSelection, {19, 20, 740, 540}, false);
+  SaveHubPlacement(HubMode::PatientSelection, {17, 18, 730, 530}, true);
+  SaveHubPlacement(HubMode::Provider1500Selection, {15, 16, 720, 520}, true);
+  SaveHubPlacement(HubMode::ProviderUB92Selection, {13, 14, 710, 510}, false);
+  SaveHubPlacement(HubMode::Maintenance, {11, 12, 700, 500}, true);
+  EXPECT_EQ(ReadHubPlacement(HubMode::Maintenance), (HubPlacementValues{11, 12, 700, 500, 1}));
+  EXPECT_EQ(ReadHubPlacement(HubMode::ProviderUB92Selection), (HubPlacementValues{13, 14, 710, 510, 0}));
+  EXPECT_EQ(ReadHubPlacement(HubMode::Provider1500Selection), (HubPlacementValues{15, 16, 720, 520, 1}));
   EXPECT_EQ(ReadHubPlacement(HubMode::PatientSelection).Left, -1);
   EXPECT_EQ(ReadHubPlacement(HubMode::PayerSelection).Left, -1);
   s = before;
@@ -92,8 +125,12 @@
     // All four lists get the same validity, so one row of the table can be checked against each of
     // them.
     in.PatientValid = in.PayerValid = in.ProviderValid = in.Provider1500Valid = c.valid;
+    SCOPED_TRACE(::testing::Message() << "allow " << c.allow << ", right " << c.right << ", valid "
+                                      << c.valid);
     const HubButtonStates st = ComputeHubButtonStates(in);
-    for (const HubListButtons* b : {&st.Patient, &st.Payer, &st.ProviderUB92, &st.Provider1500}) {
+    for (const HubListFields& list : kLists) {
+      SCOPED_TRACE(list.name);
+      const HubListButtons* b = &(st.*list.buttons);
       EXPECT_EQ(b->NewEnabled, c.newOn);
       EXPECT_EQ(b->UpdateEnabled, c.updateOn);
       EXPECT_EQ(b->UpdateCaption, c.caption);
@@ -101,6 +138,31 @@
       EXPECT_EQ(b->SelectEnabled, c.valid);
     }
     EXPECT_EQ(st.PayerCopyEnabled, c.copyOn);
+  }
+}
+
+// The table above gives all four lists the same validity, so it would also pass if one list
+// followed the row of another. Here one list at a time has a valid row, and no other list may
+// offer anything that needs one.
+TEST(HubButtonStatesTest, AValidRowCountsForItsOwnListOnly) {
+  for (const HubListFields& chosen : kLists) {
+    SCOPED_TRACE(::testing::Message() << "valid row only in " << chosen.name);
+    // The defaults already give both permissions and no valid row.
+    HubButtonInputs in;
+    in.*chosen.valid = true;
+    const HubButtonStates st = ComputeHubButtonStates(in);
+    for (const HubListFields& list : kLists) {
+      SCOPED_TRACE(list.name);
+      const HubListButtons* b = &(st.*list.buttons);
+      const bool own = &list == &chosen;
+      // New needs no row, so it is on for the other lists too.
+      EXPECT_TRUE(b->NewEnabled);
+      EXPECT_EQ(b->UpdateEnabled, own);
+      EXPECT_EQ(b->DeleteEnabled, own);
+      EXPECT_EQ(b->SelectEnabled, own);
+    }
+    // Copy is offered for payers only and follows the payer row.
+    EXPECT_EQ(st.PayerCopyEnabled, in.PayerValid);
   }
 }
 
@@ -175,8 +237,11 @@
       {false, false, "MCA", "MCB", "Y", "MCA"},
   };
   for (const Case& c : cases)
+    // MCA, MCB and Y occur in maintenance and in both kinds of selection, so the message gives the
+    // two flags as well.
     EXPECT_EQ(PatientLobText(c.maintenance, c.professional, c.pri, c.alt, c.flag), c.shown)
-        << c.pri << "/" << c.alt << " " << c.flag;
+        << "maintenance " << c.maintenance << ", professional " << c.professional << ": " << c.pri
+        << "/" << c.alt << " " << c.flag;
 }
 
 // The inner call is made while the outer action runs, so it must be refused and leave the count at
